The fuzz target for the settings directory lets several broken saves pass. It works out where a save went only afterwards, so a save that turns the link into a plain file goes unnoticed. A replaced file may lose its permissions, its byte order mark or the settings that the save does not write. Leftovers may vanish during a mere load, or beside a file that the save never targets. Each input also tries at most one save. We want these cases caught, and inputs that save twice in a row, because users' existing files depend on them.

The target prepares a directory from the input, takes a picture of it with `Bild`, loads, perhaps saves, and compares a second picture with the first. The idea is sound, but the comparison is lenient exactly at the entry that matters most. The save's target is skipped as soon as `gespeichert` is true, so the only thing known about it afterwards is what a fresh `Lade` returns.

The most serious gap is in how `ziel` is found. It is computed after the save, from whatever stands at `datei` by then. If `datei` is still a link, `ziel` lies in `sub`; otherwise it is `Talvo.ini`. A save that wrongly replaces the link therefore changes the very fact that the check relies on.

Take a `Talvo.ini` that is a link to `sub/echt.ini`, and a faulty save that renames its temporary over the link. Under the present lines `fs::is_symlink` is false afterwards, so `ziel` is `Talvo.ini`. The loop skips that entry, `sub/echt.ini` is unchanged, and the reload finds the saved values, so nothing aborts. When `ziel` is read before the save, it is `sub/echt.ini`. The entry `Talvo.ini` is then compared like any other, and its changed type and content break the check.

I therefore take `ziel` before anything else in the step, and I take the link's text as it stands instead of gluing its file name to `sub`. The links that matter are relative to the directory, so their text has the same form as the keys of the picture. A link that leads out of the directory gives an absolute path, which matches no key. If a save through such a link claimed success, the lookup of the target in the new picture would fail, and that is the right outcome.

The second gap is what happens to the target itself. The settings layer promises that the new file gets the old file's permissions, and that a file with a UTF-8 or UTF-16LE byte order mark stays in that encoding. Neither is checked today. `Bild` already records the mode, but it glues it to the content in one string, which is awkward to take apart. A small `Eintrag` with `modus` and `inhalt` and a defaulted comparison keeps the whole-picture comparisons as short as they are and lets the target be examined field by field.

For the target I require a regular file afterwards. If something stood there before, its whole `modus` must be the same. Since `modus` includes the file type, this also says that a save may not succeed over a directory or a FIFO, which the layer documents as a write error. For a file that is new I expect nothing about the permissions, because I know of no promise about them. I leave the owner out as well, since it is kept only where the system allows it.

The third gap concerns the values. After saving the view, the present lines check `w`, `a` and `maximized`; after saving the foreign currencies they check one rate, one code and `ontop`. They say nothing about the other rates, codes and names, and nothing about the keys that the save does not write. Yet a save replaces each key in its line or adds it, so the other settings must load as before.

Instead of writing a list of conditions for each operation, I copy `geladen` into `soll`, overwrite the members that the operation saves, and compare all of them with the reload through `Gleich`. One comparison then covers both the written and the kept settings. `Einstellungen` has no comparison of its own, and its header stays as it is, so the helper lives here. It leaves out `status`, which has its own check right above and may rightly differ, for instance when the save creates the file.

Suppose the file holds a `W` that loads as 5, and the foreign currencies are saved. If that save dropped `W`, the reload would give the default 2. The present condition looks at `kurse[2]`, `iso[0]` and `ontop` and passes. With the comparison against `soll`, `w` must still be 5, so the run aborts. A file in which `W` is missing loads as 2 both before and after, so the check does not complain about defaults.

`DarfWeg` is too generous as well. For any entry in a subdirectory it assumes `echt.ini`, even when the save goes to `Talvo.ini` and has no business in `sub`. I pass it the target and accept leftovers only for a file in the same directory. Leftovers named after `Talvo.ini` may still go when it is a link. The present check allows that, and I do not know whether a save clears them on that side, so it would be wrong to demand that they stay.

The same tolerance also applies when no save takes place, so a load that deletes a leftover passes today. `Lade` is documented to create nothing, and the comment on `DarfWeg` speaks of a save only. I therefore compare the complete picture directly after the load, with no exceptions. This holds for the load before each save as well, so a fault is attributed to the load and not to the save after it.

Finally, a single save per input never meets a file that the program itself has just written. That is the ordinary case for users, and it is also the easiest way to get a file with both groups of keys, without the fuzzer having to guess their names. I split the function into the preparation, a step with its checks, and a short entry point that runs the step twice. Each step takes its own pictures, so the second is judged against what the first left behind.

The first byte can carry both operations. Its value modulo 3 still selects the first, and the quotient by 3, again modulo 3, selects the second. The byte 1 gives the view save as today, followed by a step that only loads. The byte 5 gives 2 and then 1, so the foreign currencies are saved first and the view after them, and the second step expects the rates 2, 3 and 4 to survive. The bytes after the first keep their meaning, so existing seeds stay useful. I prefer this to mixing operations into the preparation bytes, which would shift the meaning of every seed.

The cost is a few more directory walks per input, which matters little with a scratch directory in memory. Two saves can also wait for the lock twice, but nobody else holds it here, so that is probably irrelevant; the timeout of the fuzz runs should be checked against it once. A failed save needs no new rule, because its target is still compared in full. What should be pinned down as seeds are a linked file with both saves, a file with a byte order mark, a read-only file, and leftovers in `sub` beside a plain `Talvo.ini`.

@@ -2,8 +2,11 @@
 // file and at names a save might use, FIFOs, directories, leftovers, a file
 // made read-only, a byte order mark, UTF-16, a file too large. Whatever is
 // there, nothing outside the directory changes, nothing blocks (libFuzzer's
-// timeout would tell), a load gives settings and a save either writes all its
-// keys or raises the write error and leaves the file as it was.
+// timeout would tell), a load gives settings and changes nothing, and a save
+// either writes all its keys or raises the write error and leaves the file as
+// it was. A save that succeeds keeps the link, the file's permissions, its
+// encoding and the settings it does not write. Every input takes two steps, so
+// that a save also meets what another one left.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,30 +30,43 @@
     "sub/echt.ini.lock", "sub/echt.ini.tmp", "Talvo.ini.new",          "sub/echt.ini.01234567.tmp",
 };
 
-// Every entry below `wurzel`, not following links: its type, mode, and for a
+// What stands at a name, not following links: its type and mode, and for a
 // file its content, for a link where it points.
-std::map<std::string, std::string> Bild(const fs::path& wurzel) {
-    std::map<std::string, std::string> bild;
+struct Eintrag {
+    mode_t modus = 0;
+    std::string inhalt;
+    bool operator==(const Eintrag&) const = default;
+};
+using Eintraege = std::map<std::string, Eintrag>;
+
+// Every entry below `wurzel`, by its path relative to it.
+Eintraege Bild(const fs::path& wurzel) {
+    Eintraege bild;
     std::error_code fehler;
     for (auto it = fs::recursive_directory_iterator(wurzel, fehler);
          !fehler && it != fs::recursive_directory_iterator(); it.increment(fehler)) {
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) < 0) continue;
-        std::string text = std::to_string(info.st_mode) + ":";
-        if (S_ISREG(info.st_mode)) text += fuzz::Inhalt(it->path()).value_or("?");
-        if (S_ISLNK(info.st_mode)) text += fs::read_symlink(it->path(), fehler).string();
-        bild[it->path().lexically_relative(wurzel).string()] = text;
+        Eintrag eintrag{info.st_mode, {}};
+        if (S_ISREG(info.st_mode)) eintrag.inhalt = fuzz::Inhalt(it->path()).value_or("?");
+        if (S_ISLNK(info.st_mode)) eintrag.inhalt = fs::read_symlink(it->path(), fehler).string();
+        bild[it->path().lexically_relative(wurzel).string()] = eintrag;
     }
     return bild;
 }
 
 // What a save may change in the directory besides its target: leftovers of
-// earlier saves and whatever is at the lock's name go.
-bool DarfWeg(const std::string& name) {
+// earlier saves and whatever is at the lock's name go, beside the settings file
+// and beside the file `ziel` it leads to.
+bool DarfWeg(const std::string& name, const fs::path& ziel) {
     const fs::path p(name);
-    const std::string datei = p.parent_path().empty() ? "Talvo.ini" : "echt.ini";
     const std::string n = p.filename().string();
-    return n == datei + ".lock" || ww::dateisystem::IstTemporaerName(n, datei);
+    const auto gehoertZu = [&](const fs::path& datei) {
+        const std::string d = datei.filename().string();
+        return p.parent_path() == datei.parent_path() &&
+               (n == d + ".lock" || ww::dateisystem::IstTemporaerName(n, d));
+    };
+    return gehoertZu("Talvo.ini") || gehoertZu(ziel);
 }
 
 class Leser {
@@ -139,11 +155,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    const fs::path innen = fuzz::Arbeitsverzeichnis() / "innen";
-    const fs::path draussen = fuzz::Arbeitsverzeichnis() / "draussen";
+// Makes both directories anew and lays in them what the input says.
+void Bereite(const fs::path& innen, const fs::path& draussen, Leser& ein) {
     std::error_code egal;
     fs::remove_all(innen, egal);
     fs::remove_all(draussen, egal);
@@ -153,17 +166,50 @@
     ::chmod((draussen / "geheim").c_str(), 0600);
     WW_PRUEFE(::mkfifo((draussen / "fifo").c_str(), 0600) == 0);
 
-    Leser ein(daten, groesse);
-    const std::uint8_t operation = ein.Byte() % 3;
     while (!ein.Leer()) Lege(innen, draussen, ein);
-
+}
+
+// The byte order mark that `inhalt` starts with, or nothing.
+std::string_view Marke(std::string_view inhalt) {
+    constexpr std::string_view kMarken[] = {"\xEF\xBB\xBF", "\xFF\xFE"};
+    for (const std::string_view marke : kMarken) {
+        if (inhalt.starts_with(marke)) return marke;
+    }
+    return {};
+}
+
+// All settings the same; the status is not one of them.
+bool Gleich(const ww::Einstellungen& x, const ww::Einstellungen& y) {
+    return x.kurse == y.kurse && x.iso == y.iso && x.namen == y.namen && x.ontop == y.ontop &&
+           x.maximized == y.maximized && x.w == y.w && x.a == y.a;
+}
+
+// After a save its target is a file. What was there before was one too, and its
+// permissions and its encoding stay.
+void PruefeZiel(const Eintraege& vorher, const Eintraege& nachher, const std::string& ziel) {
+    const auto neu = nachher.find(ziel);
+    WW_PRUEFE(neu != nachher.end() && S_ISREG(neu->second.modus));
+    const auto alt = vorher.find(ziel);
+    if (alt == vorher.end()) return;
+    WW_PRUEFE(neu->second.modus == alt->second.modus);
+    WW_PRUEFE(Marke(neu->second.inhalt) == Marke(alt->second.inhalt));
+}
+
+// One load and the save that `operation` names (0: none, 1: the view, 2: the
+// foreign currencies), with all checks against the state before them.
+void PruefeSchritt(const fs::path& innen, const fs::path& draussen, int operation) {
     const fs::path datei = innen / "Talvo.ini";
+    std::error_code egal;
+    // Where a save goes. Taken before it, as the link must outlast the save.
+    const fs::path ziel =
+        fs::is_symlink(datei, egal) ? fs::read_symlink(datei, egal) : fs::path("Talvo.ini");
     const auto drausVorher = Bild(draussen);
     const auto vorher = Bild(innen);
 
     const ww::Einstellungen geladen = ww::Lade(datei, kDeutsch);
     WW_PRUEFE(ww::GueltigerSlot(geladen.w) && ww::GueltigerSlot(geladen.a));
     WW_PRUEFE(geladen.status != ww::Dateistatus::Gelesen || fs::is_regular_file(datei, egal));
+    WW_PRUEFE(Bild(innen) == vorher);
 
     bool gespeichert = false;
     try {
@@ -182,21 +228,43 @@
     if (gespeichert) {
         const ww::Einstellungen e = ww::Lade(datei, kDeutsch);
         WW_PRUEFE(e.status == ww::Dateistatus::Gelesen);
-        if (operation == 1) WW_PRUEFE(e.w == 7 && e.a == 14 && e.maximized);
-        if (operation == 2) WW_PRUEFE(e.kurse[2] == 4 && e.iso[0] == "A" && e.ontop);
+        // What the save writes is new, every other setting is as loaded before.
+        ww::Einstellungen soll = geladen;
+        if (operation == 1) {
+            soll.w = 7;
+            soll.a = 14;
+            soll.maximized = true;
+        } else {
+            soll.kurse = {2, 3, 4};
+            soll.iso = {"A", "B", "C"};
+            soll.namen = {"x", "y", "z"};
+            soll.ontop = true;
+        }
+        WW_PRUEFE(Gleich(e, soll));
+        PruefeZiel(vorher, nachher, ziel.string());
     }
     // Each entry is as it was, or the save's target, or one that may go; and
     // no new entry is left but the target.
-    const fs::path ziel = fs::is_symlink(datei, egal)
-                              ? fs::path("sub") / fs::read_symlink(datei, egal).filename()
-                              : fs::path("Talvo.ini");
     for (const auto& [name, bild] : vorher) {
-        if ((gespeichert && name == ziel.string()) || DarfWeg(name)) continue;
+        if ((gespeichert && name == ziel.string()) || DarfWeg(name, ziel)) continue;
         const auto jetzt = nachher.find(name);
         WW_PRUEFE(jetzt != nachher.end() && jetzt->second == bild);
     }
     for (const auto& [name, bild] : nachher) {
         WW_PRUEFE(vorher.count(name) == 1 || (gespeichert && name == ziel.string()));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    const fs::path innen = fuzz::Arbeitsverzeichnis() / "innen";
+    const fs::path draussen = fuzz::Arbeitsverzeichnis() / "draussen";
+    Leser ein(daten, groesse);
+    // The first byte names the operations of both steps.
+    const std::uint8_t operationen = ein.Byte();
+    Bereite(innen, draussen, ein);
+    PruefeSchritt(innen, draussen, operationen % 3);
+    PruefeSchritt(innen, draussen, operationen / 3 % 3);
     return 0;
 }
